A repaint can succeed and still leave nothing to look at: the zoom, the distance or a moved picture puts every point outside the frame, undefined results are hidden, or the whole graph shrinks to a few pixels. The window then shows an almost plain background, and the status line reads as if all were well. Users cannot tell this from a failed calculation. After a repaint that leaves no point, or only a speck, in the picture, the status line should say so and suggest what to do. Gestures over the large view should get the same answer. Ordinary pictures keep today's status line.

A repaint that passes its checks ends in one of two ways today. In `PaintPlanned`, the locked repaint leaves the last word to `TBusyState`, whose destructor clears the status line, and the quiet one calls `Status.ShowResting()`. `RepaintMainPicture` also ends in `Status.ShowResting()`. None of these endings looks at what was painted.

That matters because an admitted view is not necessarily a useful one. A large zoom can push every point beyond the edges, and a very small one can collapse the graph onto a few pixels. With `ShowUndefined` off, a function that is undefined everywhere probably paints nothing at all. In each case the user sees background and a resting status line.

The information I need already exists after painting. `TPointRecord` holds, for each pixel, the point that set it, with `NoPoint` where none did. Reading it tells me what really reached the picture, including the effect of clipping and hidden results. Projecting the result set a second time would repeat the painter's work, and it would also have to repeat its rules for undefined points and the box.

I also prefer the record to the pixels. The background is a choice and the axes with values can be drawn over the graph, so a pixel's colour does not prove that a point is there. An entry that is a valid index into `Results.Points` does. I compare the entry as `size_t` with the number of points, which rejects a negative marker without relying on its exact value.

`PictureContent` walks the record row by row and keeps the first row and the leftmost and rightmost columns that hold a point. As soon as the extent reaches the speck limit in either direction, it returns `TPictureContent::Graph`. An ordinary graph therefore ends the scan within its first few occupied rows, and only a bare or nearly bare picture costs a full pass. That is important for the quiet repaints of a drag.

The speck limit needs some care, since the same view is painted at two sizes. A fixed number of pixels would judge the main graph and a large window differently. I take a hundredth of the smaller side, with a minimum of one pixel, so that the limit grows with the picture. The two can still differ slightly through rounding, which is harmless because the main picture has the final word.

Take a 500 x 400 record as an example. The limit is 400 / 100, which is 4. If no entry is a point, the present code shows the resting line, while the new code writes "No point lies in the picture: double-click it to fit the zoom", provided undefined results are shown. If they are hidden, the text continues with " or show the undefined results".

In the same record, let points occupy columns 250 to 253 on rows 200 and 201. The column difference is 3 and the row difference is 1, both below 4, so the result is `Speck` and the line starts with "Only a speck of the graph is in the picture". With points at columns 10 and 300 on one row, the difference is 290, the scan stops there, and the status line is what it is today.

The suggestion to double-click rests on an existing gesture: `TGraphView::Fit` chooses the zoom that frames the drawn points. I mention undefined results only when the request hides them, because otherwise the advice would be pointless. I cannot say for certain that they are the cause, so the text offers both remedies rather than claiming one.

The order in `PaintPlanned` is the delicate part. A note written while `Busy` is alive would be wiped by its destructor at the end of the function. I therefore call `Busy.reset()` after the large view has followed, and only then write the note. On a quiet repaint the optional is empty, so the reset does nothing. A locked repaint with a visible graph still gets no further write to the line.

A gesture over the large view takes another path: its picture is painted at once by `Follow`, and the main one is owed through `PaintMainLater`. The main view later pays that debt by calling `RepaintMainPicture`. I judge the large view's own record straight after `Follow`, so the note does not wait for a burst of moves to end. When that record holds a graph I leave the line alone, and the later main repaint settles it, as it does now.

When memory for the record is lacking, its vector is empty. Nothing can be concluded then, so `PictureContent` answers `Graph` and the status line behaves as before. Claiming an empty picture without evidence would be worse than staying silent. The note can also replace the priority warning or the grid note, which I accept: a picture with nothing in it is the more urgent matter, and the next ordinary repaint brings the resting text back.

The private member functions keep their signatures, so the work sits in file-local helpers that take the form, a record and the request. `ShowPictureNote` returns whether it wrote anything, which lets each caller keep its own ending. One thing still has to be checked: if a calculation holds its own `TBusyState` around `RepaintGraph`, that outer one would clear the note on its way out.

Tests should cover a zoom that leaves the picture bare, both through `RepaintGraph` and through `RepaintGraphQuietly`, and look for the note in `StatusLabel`. They should also hide the undefined results of a function that has no others, and check that the text offers to show them. A tiny zoom pins the speck case, and returning to a normal view must restore the resting line. For the large view, the note should be present before the owed main picture is painted.

@@ -1,6 +1,7 @@
 // The graph repaint: check the view settings, place the camera, paint every
 // point into the graph picture and draw the axes sketch, through the same
-// step as the exported picture and the command line.
+// step as the exported picture and the command line. A picture in which no
+// graph can be seen is told in the status line.
 #include "MainForm.h"
 #include "MainUnit/Picture/DepthBuffer.h"
 #include "MainUnit/Picture/GraphPaint.h"
@@ -11,6 +12,7 @@
 #include "MainUnit/Text/NumberText.h"
 #include "MainUnit/Text/Refusal.h"
 #include "MainUnit/Text/RefusalStatus.h"
+#include "MainUnit/Window/GraphView.h"
 #include "MainUnit/Window/Internal/BusyState.h"
 #include "MainUnit/Window/Internal/GraphPicture.h"
 #include "MainUnit/Window/Internal/Outline.h"
@@ -21,7 +23,11 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace MainUnit {
@@ -38,6 +44,70 @@
 };
 
 namespace {
+
+// How much of the graph a painted picture holds.
+enum class TPictureContent { Nothing, Speck, Graph };
+
+// A speck is at most this part of the picture's smaller side, both ways: a
+// share, so that the main graph and the large view judge one view alike.
+constexpr int32_t SpeckShare = 100;
+
+// What the status line says of a picture in which no graph can be seen, and
+// what the user can do about it.
+constexpr const char* NothingInPicture = "No point lies in the picture";
+constexpr const char* SpeckInPicture = "Only a speck of the graph is in the picture";
+constexpr const char* FitAdvice = ": double-click it to fit the zoom";
+constexpr const char* UndefinedAdvice = " or show the undefined results";
+
+// Judged by the pixels that points have set, not by their colours: the
+// background is a choice, and the axes may be drawn over it. The scan ends
+// as soon as the points spread wider than a speck, which an ordinary graph
+// does within its first rows.
+TPictureContent PictureContent(const TPointRecord& Record, size_t PointCount)
+{
+    // No record, for want of memory: nothing is known, so nothing is said.
+    if (Record.Points.empty()) return TPictureContent::Graph;
+    const int32_t Limit =
+        std::max<int32_t>(1, std::min(Record.Width, Record.Height) / SpeckShare);
+    int32_t Left = Record.Width;
+    int32_t Right = -1;
+    int32_t Top = -1;
+    size_t Index = 0;
+    for (int32_t Y = 0; Y < Record.Height; ++Y) {
+        for (int32_t X = 0; X < Record.Width; ++X, ++Index) {
+            // Whatever is no index into the result set is no point.
+            if (static_cast<size_t>(Record.Points[Index]) >= PointCount) continue;
+            if (Top < 0) Top = Y;
+            Left = std::min(Left, X);
+            Right = std::max(Right, X);
+            if (Right - Left >= Limit || Y - Top >= Limit) return TPictureContent::Graph;
+        }
+    }
+    return Top < 0 ? TPictureContent::Nothing : TPictureContent::Speck;
+}
+
+// The note for such a picture; empty when the graph can be seen.
+std::string PictureNote(TPictureContent Content, bool ShowUndefined)
+{
+    if (Content == TPictureContent::Graph) return {};
+    std::string Note =
+        Content == TPictureContent::Nothing ? NothingInPicture : SpeckInPicture;
+    Note += FitAdvice;
+    // Hidden results may be all there is to see.
+    if (!ShowUndefined) Note += UndefinedAdvice;
+    return Note;
+}
+
+// Writes the note of the picture that Record belongs to, painted for Request,
+// into the status line; false, with the line left alone, when it needs none.
+bool ShowPictureNote(TMainForm& Form, const TPointRecord& Record, const TPictureRequest& Request)
+{
+    const TPictureContent Content = PictureContent(Record, Form.Results.Points.size());
+    const std::string Note = PictureNote(Content, Request.ShowUndefined);
+    if (Note.empty()) return false;
+    Form.Status.Set(Note);
+    return true;
+}
 
 // The sketch needs only the angles: it is drawn even when the graph cannot be.
 void DrawSketchAlone(TMainForm& Form, const TRepaintPlan& Plan)
@@ -115,7 +185,11 @@
     if (Locked) Busy.emplace(*this, StatusRepainting);
     PaintMainPicture(Plan);
     if (View.LargeView) View.LargeView->Follow(Plan.Request);
-    if (!Locked) Status.ShowResting();
+    // The end of the busy time clears the status line, so it comes before the
+    // note.
+    Busy.reset();
+    const bool Noted = ShowPictureNote(*this, View.Graph.Record, Plan.Request);
+    if (!Noted && !Locked) Status.ShowResting();
 }
 
 void TMainForm::RepaintMainPicture(const TPictureRequest& Request)
@@ -128,7 +202,7 @@
         return;
     ShowCamera(Plan);
     PaintMainPicture(Plan);
-    Status.ShowResting();
+    if (!ShowPictureNote(*this, View.Graph.Record, Plan.Request)) Status.ShowResting();
 }
 
 void TMainForm::RepaintGraph()
@@ -160,6 +234,9 @@
     }
     if (LargeViewFirst && View.LargeView && View.LargeView->isVisible()) {
         View.LargeView->Follow(Plan.Request);
+        // Said at once of the picture under the gesture; the main picture's
+        // repaint settles the line afterwards.
+        ShowPictureNote(*this, View.LargeView->Graph->Record, Plan.Request);
         View.PaintMainLater(Plan.Request);
         return true;
     }
